When the server decides not to keep a connection open, nothing records why. An unrecognised request version, a bare LF, a folded header, a transfer coding and an unreadable or conflicting Content-Length all end in the same silent result. An answer whose header block never ends is also passed on silently, without its Connection header being set.

Please have these cases reported on the standard log stream, with enough detail to tell them apart and, for line faults, the line number. Keep the client's own text out of the messages. Decisions and answers must stay as they are.

`FramingIsTrustworthy` answers one yes-or-no question for several different causes. It returns false for an LF without a CR before it, for a line that begins with a blank or a tab, and for any `framing.kind` other than `None` or `Length`. The caller combines that result with `persistence.keep`, so whoever investigates a connection that keeps closing learns only that it was not kept. The cause is known at the point of each return and is then lost.

Two other places are just as quiet. In `ReadPersistence`, a version that matches neither known value falls through with `keep` at its default of false, which looks the same as a client that asked for a close. In `WithConnectionHeader`, an answer without an empty line after its headers is returned as it came. That second case points to a fault on the server's side, because the answer then goes out without the requested Connection header being applied.

I want the messages written where the decision is made. Returning a reason to the caller would change the signature of `FramingIsTrustworthy`, which `connection.cpp` uses directly as a bool. Having the caller work out the reason afterwards would repeat the same scan. I know of no logging helper that this code already uses, so `std::clog` is the modest choice. The header describes these functions as text operations only, and that remark will need a small qualification later; the return values still depend only on the arguments.

A small `LogLine` puts a "persistence: " prefix in front of the text and writes the finished line with a single insertion. Connections are probably served on several threads, and a single insertion makes it less likely that two messages run into each other, though it does not guarantee it. `Distrust` adds the common wording for framing faults and returns false, so each failing check remains a single return statement and cannot log one thing while returning another.

Take the header block "GET / HTTP/1.1\r\nHost: a\nAccept: b\r\n\r\n". Today the result is false and nothing else. With the change it is still false, and the log says "persistence: request framing not trusted: line 2 ends in a bare LF". The count starts at 1 for the request line and advances after each properly ended line. For "GET / HTTP/1.1\r\nX-Note: a\r\n b\r\n\r\n" the message therefore names line 3, the line that begins with the blank, and not the line that it continues.

For the body framing I replace the combined comparison with a `switch` over `framing.kind`. `None` and `Length` still give true, while `Chunked` and `Unreadable` each get their own message. The return after the `switch` keeps the old answer, false, for any other value. The message for `Unreadable` has to mention both a Content-Length that is no number and several that differ, because that one kind stands for both and this function cannot separate them.

The messages carry no request text. For an unknown version I log only the length: a `version` of "http/1.1" fails the case-sensitive comparison and is reported as 8 bytes. When a request line has no version at all, that text may well be part of the target, which does not belong in a log. The length still helps to distinguish an empty version from a misspelt one. A client that sends "Connection: close" is not reported, since that is ordinary behaviour. The volume should stay low too: each call to `FramingIsTrustworthy` logs at most one line, and the caller does not keep the connection after a false result.

A test can redirect `std::clog` to a string buffer and check the message together with the return value for each cause, including the two line numbers above. It should also confirm that a well-formed block with no body logs nothing from `FramingIsTrustworthy`. For `WithConnectionHeader`, the input "HTTP/1.1 200 OK\r\n" should come back unchanged, with a message that gives its size as 17 bytes.

@@ -1,9 +1,13 @@
 /*
  * Decides from the request line's version and the Connection header tokens whether the client
  * expects the connection to stay open. It also rejects header blocks whose end could be read
- * differently, and rewrites or inserts the answer's Connection line.
+ * differently, and rewrites or inserts the answer's Connection line. An unknown version, untrusted
+ * framing and an answer without a header end are reported on std::clog, without the client's text.
  */
 #include "server/persistence.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ascii.h"
 #include "server/request_text.h"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kCloseLine = "Connection: close\r\n";
+
+// Writes one line to the log stream. It is built first and written with a single insertion,
+// because other connections may log at the same time. Pass no text that a client sent.
+void LogLine(std::string_view text) {
+    std::string line = "persistence: ";
+    line.append(text).append("\n");
+    std::clog << line;
+}
+
+// Logs why the end of a request is in doubt. Always false, for FramingIsTrustworthy to return.
+bool Distrust(std::string_view reason) {
+    LogLine("request framing not trusted: " + std::string(reason));
+    return false;
+}
 
 // True when the comma-separated list holds the token, in any letter case.
 bool HasToken(std::string_view list, std::string_view token) {
@@ -43,26 +61,46 @@
     } else if (version == "HTTP/1.0") {
         persistence.keep = HasToken(connection, "keep-alive") && !HasToken(connection, "close");
         persistence.saysKeepAlive = persistence.keep;
+    } else {
+        // Without a version the text may be part of the target, so only its length is logged.
+        LogLine("request version is neither HTTP/1.1 nor HTTP/1.0 (" +
+                std::to_string(version.size()) + " bytes); the connection is not kept");
     }
     return persistence;
 }
 
 bool FramingIsTrustworthy(std::string_view headerBlock) {
-    for (std::size_t i = 0; i < headerBlock.size(); ++i) {
+    // line counts from 1, the request line.
+    for (std::size_t i = 0, line = 1; i < headerBlock.size(); ++i) {
         if (headerBlock[i] != '\n') continue;
-        if (i == 0 || headerBlock[i - 1] != '\r') return false;  // a bare LF
+        if (i == 0 || headerBlock[i - 1] != '\r')
+            return Distrust("line " + std::to_string(line) + " ends in a bare LF");
+        ++line;
         // A line that begins with a blank continues the one before it.
         if (i + 1 < headerBlock.size() && (headerBlock[i + 1] == ' ' || headerBlock[i + 1] == '\t'))
-            return false;
+            return Distrust("line " + std::to_string(line) + " begins with a blank");
     }
     const BodyFraming framing = ReadBodyFraming(headerBlock);
     // A chunked or other transfer coding, or conflicting lengths, make the framing untrusted.
-    return framing.kind == BodyFraming::Kind::None || framing.kind == BodyFraming::Kind::Length;
+    switch (framing.kind) {
+        case BodyFraming::Kind::None:
+        case BodyFraming::Kind::Length:
+            return true;
+        case BodyFraming::Kind::Chunked:
+            return Distrust("a Transfer-Encoding that is not taken");
+        case BodyFraming::Kind::Unreadable:
+            return Distrust("a Content-Length that is no number, or several that differ");
+    }
+    return false;
 }
 
 std::string WithConnectionHeader(std::string answer, AfterAnswer after) {
     const std::size_t end = answer.find("\r\n\r\n");
-    if (end == std::string::npos) return answer;
+    if (end == std::string::npos) {
+        LogLine("answer of " + std::to_string(answer.size()) +
+                " bytes has no end of its header block; its Connection header is not set");
+        return answer;
+    }
     // The line the answer's builders write, if there is one.
     std::size_t line = answer.find(kCloseLine);
     // A match counts only inside the header block and at the start of a line, so "X-Connection:
